The audio manager tests for a "BGM" load that arrives after a stop, after sound is switched off, or after the manager is destroyed only check that nothing plays. They would pass just as well if no load were waiting, or if it had not been delivered by the time of the checks, so they can hide a regression. Make them fail unless the late load was really waiting and really arrived. Also cover a sound that is requested, stopped and requested again before anything loads: only the second request may be heard.

The tests for late loads assert an absence. In the loop over the cases, a frame runs after the optional step that sets isSound to false, and then the test expects no "BGM" source nodes, a null FindAudioSource and zero Play calls. In the test that destroys the manager, a frame runs after FlushDestroys, and then the test expects an empty log and an empty call list. These expectations are right, but they don't depend on a load having been involved at all.

That is the flaw. If a request is silently refused, PendingCount is 0 before the frame, nothing arrives, and the absence checks still hold. The same happens if a load takes longer than one frame: the checks run while the clip is still waiting, and they pass before the callback has had a chance to do harm. In the destroyed-manager test, the comment speaks of a pending callback that must not touch the manager, yet no assertion confirms that such a callback exists once the flush is done.

The loader already offers what is needed, since PendingCount reports the queued requests. I want the count checked immediately before the frame and again immediately after it, so the two checks bracket the delivery. A fixture helper, DeliverLoads, fits this well: it takes the expected number of waiting loads, runs one frame and expects the queue to be empty. Writing the pair of expectations out in each test would work too, but the second half is easy to forget, and it is the half that catches a slow load.

An alternative is to look for a success line in the log to prove arrival. I don't want that, because whether a dropped load logs anything is a detail of the manager, and the destroyed-manager test explicitly expects no lines. The loader's queue is independent of what the manager decides to do with the clip, so it is the better witness.

Take the sound-off pass of the loop. If the request were refused by mistake, the queue would hold 0 loads, and today the pass still succeeds with no nodes, no stored source and 0 Play calls. With DeliverLoads(1) the first expectation compares 0 with 1 and fails, and the SCOPED_TRACE text should say which case it was. When the manager behaves, the count is 1 before the frame and 0 after it, and the existing expectations then judge a load that has really arrived. They stay as they are.

There is also an ordering that deserves its own test. The loop's test ends with a request made after the dropped loads have already been delivered, so it doesn't show what happens when an old load and a new one wait together. The manager's header says it counts StopAudio calls per name so that a load requested before a stop does not start after it. A simpler scheme, such as a stopped flag that the next PlayAudio clears, would handle a lone stop but would let both loads start in this ordering.

For the new test I request "BGM" looping, stop it, and request it again without looping, all before any frame. Two loads must be waiting, because nothing is stored when the second request is made. After delivery I expect one source node, one Play call, and a source whose Loop is false. The differing looping flags matter: with equal flags, a manager that kept the first load and dropped the second would look correct. With the flag-based scheme above, the same input gives two nodes, so the size assertion fails.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless. A wrong count doesn't make the later lines unsafe in the late-load tests, and the new test guards its access to the first node with its own ASSERT_EQ on the size. I also compare the stored record with that node's source, so that a later StopAudio has the right source to act on.

@@ -118,6 +118,16 @@
         // Drops the calls made by the first play, so a test that starts with Loaded counts only
         // what it causes itself.
         audio->ClearCalls();
+    }
+
+    // Runs the frame that delivers the queued loads. A test that expects silence afterwards would
+    // also pass if no load had been waiting or if it were still on its way, so both are ruled out
+    // here.
+    void DeliverLoads(std::size_t expected)
+    {
+        EXPECT_EQ(loader->PendingCount(), expected) << "loads waiting before the frame";
+        engine.Frame();
+        EXPECT_EQ(loader->PendingCount(), 0u) << "loads left after the frame";
     }
 
     // The order of these members matters, since they are destroyed in reverse. The loader refers
@@ -330,7 +340,9 @@
         if (c.soundOff) {
             gameManager->Model->isSound = false;
         }
-        engine.Frame();
+        // Neither step takes the load out of the loader's queue, so the clip still arrives and it
+        // is the manager that has to drop it.
+        DeliverLoads(1);
         EXPECT_TRUE(SourceNodes("BGM").empty());
         EXPECT_EQ(manager->FindAudioSource("BGM"), nullptr);
         // The calls are not cleared between the cases, so this zero covers both of them.
@@ -341,6 +353,27 @@
     manager->PlayAudio("BGM", true, false);
     engine.Frame();
     EXPECT_EQ(SourceNodes("BGM").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, StopAudioDropsOnlyTheLoadRequestedBeforeIt)
+{
+    // Both loads wait together, one from before the stop and one from after it. The looping flags
+    // differ, which lets the checks below tell whose source was started.
+    manager->PlayAudio("BGM", true, false);
+    manager->StopAudio("BGM");
+    manager->PlayAudio("BGM", false, false);
+    DeliverLoads(2);
+
+    const std::vector<engine::Node*> nodes = SourceNodes("BGM");
+    ASSERT_EQ(nodes.size(), 1u);
+    auto* source = nodes[0]->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(CountCalls(AudioCallKind::Play), 1);
+    const auto* stored = manager->FindAudioSource("BGM");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->AudioSource(), source);
 }
 
 TEST_F(AudioManagerTest, FailedLoadLogsTheLoaderLineStoresNothingAndTheNextRequestTriesAgain)
@@ -374,7 +407,8 @@
     // callback must not touch it.
     engine.world.FlushDestroys();
     LogCapture log;
-    engine.Frame();
+    // The load has outlived the manager that asked for it, so its callback does run in this frame.
+    DeliverLoads(1);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(audio->Calls().empty());
 }
